The long-rows benchmark is meant to show how the reader's cost grows, but only the bubble group with END is read at three sizes. Bad lines with missing values have two sizes, while unknown rows, the group without END and the long line have one each, so their figures say nothing about growth. Read each shape of file at three sizes, the long line by its length in characters, group the rows by shape, and print beside each larger size how steeply the time grew, so that linear and quadratic cost can be told apart at a glance.

The benchmark's opening comment promises to show how the reader's cost grows with long or numerous rows. Growth needs at least two measurements of the same kind of file at different sizes. The table in `main` delivers that for `groupWithEnd`, which appears with 10^4, 10^5 and 10^6 lines, and partly for `missingValues`, which appears with 10^4 and 10^6. The other three makers, `groupWithoutEnd`, `unknownRows` and `oneLongLine`, each have a single entry.

A single entry gives a speed and nothing more. If unknown rows take a certain time at 10^6 lines, I can't say from that figure whether the reader is linear and somewhat slow, or quadratic with a small constant. The per-million column is meant to help, but it only helps when there is another size of the same shape to compare it with.

The long line is the weakest case. `oneLongLine` ignores its argument and always builds a value of 100 * 1000 * 1000 characters, and its table entry says 1 line. Because `run` fills `perMillion` only when `input.lines > 1`, that row prints "-" where the comparable figure should be. So the one case about the length of a row has neither a second size nor a normalised figure.

The cause is the structure of `Input`. It ties a name, one line count and a maker together, so each extra size is another hand-written entry with the size spelled out again in its name. It also assumes that size always means lines, which is false for the long row. I want the table to list shapes, where each shape has its maker, its sizes and the unit those sizes count.

The smallest alternative is to add the missing entries to the existing table and leave `run` alone. That would take the table from 8 entries to 15, with names repeating the counts, and the long line would still print "-" because its count is 1. The reader would also still have to divide figures in their head. A shape with a vector of sizes states the intent once, and `run` can then compare each case with the one before it.

For the comparison I want a single number whose meaning doesn't depend on the step between sizes. The ratio of times divided by the ratio of sizes would do for a fixed step of ten, but it changes meaning if someone picks other sizes. The logarithm of the time ratio divided by the logarithm of the size ratio gives the power directly: about 1 for linear cost and about 2 for quadratic cost, whatever the step.

I take the ratio of sizes from the bytes of the file, not from the nominal count. The bytes are what the reader has to go through, and `run` already has them. For the long line, the row around the value adds 39 bytes, so a value of 10^6 characters makes a file of 1000039 bytes. At that scale the choice hardly matters, but it lets one formula serve lines and characters alike without looking at the unit.

Take the long line as an example. Today it yields one row with 1 line, 95.4 MiB and "-". Afterwards it yields three rows, for 10^6, 10^7 and 10^8 characters, and the last has the same content as today's single case. If the 10^7 case took 0.02 s and the 10^8 case 0.2 s, the last row would show a growth of 1.00. If the 10^8 case took 2 s instead, it would show 2.00. These times are only there to illustrate the arithmetic.

The smallest size of a shape has nothing to be compared with, so its growth has to be "-". I pass the cost of the next smaller size into `run` and treat a byte count of 0 as "there is none". Each maker returns a file that isn't empty, so 0 can't be confused with a real case. `main` starts each shape with a fresh `Cost`, which also keeps one shape from being compared with the last size of the shape before it.

The growth figure needs some care in reading. Building the reader and opening the file are part of the timed work, and that fixed cost weighs most at the smallest size, so the first step may come out below 1 even for a strictly linear reader. The step to the largest size is the more trustworthy one, which is a reason to have three sizes and two steps instead of just two sizes. An n log n cost would land slightly above 1, around 1.08 for the step from 10^5 to 10^6.

The number formats have to follow the smaller cases. Three decimals of a second are coarse for a file of 10^4 lines, and per million characters the figure is far smaller than per million lines. I print both times with five decimals. The per-million figure is now computed for every case, since no size is 1 any more, and it refers to whichever unit stands at the front of the row. The comment that explains the "-" for a single line must go, and the worked example of 0.002 s for 10^4 lines giving 0.200 still holds.

Several other comments become false and have to change with the code. The one above `groupWithoutEnd` speaks of a million group lines, which is only the largest size now. The one above `oneLongLine` says the argument is ignored. The one above the table says that just the group with END comes in three sizes. The remark that the cases share one file name stays true, because `run` still writes every case to the same path with "wb".

The output changes visibly: each shape gets a heading line, the rows beneath it start with the size and its unit, and the growth stands before the record count. Anyone who compares saved output by row name will notice that. The `--repeat` option and its default of 3 stay as they are, and the opening line still says how many runs count. The added cases are at most a tenth of the largest size of their shape, so the whole benchmark should take only moderately longer if the cost is linear.

The file prints figures and asserts nothing, and I keep it that way, because a threshold on timings would fail on a busy machine. What is worth checking by hand is that the output has fifteen rows in five groups, that exactly the first row of each group shows "-" for the growth, and that the record count for the long line is the same at all three lengths. The largest size of each shape should still report the number of records it reports today.

@@ -1,10 +1,13 @@
 // How the reader's cost grows with rows that a hostile file makes long or many: bubble groups of
-// many lines, files of nothing but bad lines, one line of 100 MB. Prints figures, asserts nothing.
+// many lines, files of nothing but bad lines, one line of up to 100 MB. Each shape of file is read at
+// three sizes, and the growth from one to the next is shown. Prints figures, asserts nothing.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "LACssParser.h"
@@ -37,12 +40,19 @@
   void onReserved5(LBObject*) override {}
 };
 
-// One case of the table in main: `make` is called with `lines` and returns the whole text of the
-// file to read.
-struct Input {
+// One shape of file in the table in main: `make` is called with each of `sizes`, the smallest
+// first, and returns the whole text of the file to read.
+struct Shape {
   std::string name;
-  long long lines;
-  std::string (*make)(long long lines);
+  const char* unit;  // what a size counts: "lines" or "characters"
+  std::vector<long long> sizes;
+  std::string (*make)(long long size);
+};
+
+// What reading one case, a shape at one size, took.
+struct Cost {
+  long long bytes = 0;
+  double seconds = 0;
 };
 
 // The count covers the lines inside the group: 2 gives four lines in the file, namely B, two name
@@ -53,8 +63,8 @@
   return css + "END\n";
 }
 
-// The group is followed by an L row where END would stand, so the reader meets another row after a
-// million group lines.
+// The group is followed by an L row where END would stand, so the reader meets another row after
+// all the group lines.
 std::string groupWithoutEnd(long long lines) {
   std::string css = "B\n";
   for (long long i = 0; i < lines; ++i) css += "(\"A\",\"B\")\n";
@@ -74,20 +84,23 @@
   return css;
 }
 
-// Ignores its argument, for the length is fixed. 100 * 1000 * 1000 still fits a 32-bit int, and
-// the file shows as 95.4 MiB because the table counts in units of 1024 * 1024.
-std::string oneLongLine(long long) {
-  return "P \"NAME\" \"" + std::string(100 * 1000 * 1000, 'v') + "\" 0 0 0 0 22 0 0 0 0 1 1 0 4\n";
+// The count is the length of the value; the rest of the row adds the same few bytes at every size.
+// 10^8 characters show as 95.4 MiB because the table counts in units of 1024 * 1024.
+std::string oneLongLine(long long characters) {
+  return "P \"NAME\" \"" + std::string(static_cast<std::size_t>(characters), 'v') +
+         "\" 0 0 0 0 22 0 0 0 0 1 1 0 4\n";
 }
 
-void run(const fs::path& dir, const Input& input, int repeat) {
+// Reads one case and prints its row. `smaller` is the cost of the same shape at the next smaller
+// size; its `bytes` are 0 when there is none.
+Cost run(const fs::path& dir, const Shape& shape, long long size, const Cost& smaller, int repeat) {
   const fs::path path = dir / "input.css";
-  long long bytes = 0;
+  Cost cost;
   {
     // The text is freed at the end of this block, before the timing starts; the reader gets its
     // input from the file.
-    const std::string css = input.make(input.lines);
-    bytes = static_cast<long long>(css.size());
+    const std::string css = shape.make(size);
+    cost.bytes = static_cast<long long>(css.size());
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // A short write ends the program, since figures for a truncated input would mislead.
     if (file == nullptr || std::fwrite(css.data(), 1, css.size(), file) != css.size()) {
@@ -99,21 +112,30 @@
   long long records = 0;
   // Each run builds a fresh reader, so construction and opening the file are part of the time, and
   // `records` ends up with the last run's count.
-  const double seconds = bestOf(repeat, [&] {
+  cost.seconds = bestOf(repeat, [&] {
     LBString name(path.string());
     CountingReader reader(&name);
     LBStatus status;
     reader.parse(&status);
     records = reader.records;
   });
-  char perMillion[32] = "-";
+  const double bytes = static_cast<double>(cost.bytes);
   // Makes cases of different length comparable: 0.002 s for 10^4 lines gives 0.200. An equal
   // figure at 10^6 lines means linear cost, while quadratic cost would show about a hundred times
-  // as much. A single line keeps the "-".
-  if (input.lines > 1) std::snprintf(perMillion, sizeof perMillion, "%.3f", seconds / input.lines * 1e6);
-  std::printf("  %-32s %8lld lines %7.1f MiB %7.3f s %7s s per million lines %7.1f MiB/s (%lld records)\n",
-              input.name.c_str(), input.lines, mib(static_cast<double>(bytes)), seconds, perMillion,
-              mib(static_cast<double>(bytes)) / seconds, records);
+  // as much.
+  const double perMillion = cost.seconds / static_cast<double>(size) * 1e6;
+  // The power of the file's bytes with which the time grew since the smaller size: 1 for linear
+  // cost, 2 for quadratic. Opening the file weighs most on the smallest size, so the step to the
+  // largest one tells the most. The smallest size keeps the "-".
+  char growth[32] = "-";
+  if (smaller.bytes > 0) {
+    const double timeRatio = cost.seconds / smaller.seconds;
+    const double sizeRatio = bytes / static_cast<double>(smaller.bytes);
+    std::snprintf(growth, sizeof growth, "%.2f", std::log(timeRatio) / std::log(sizeRatio));
+  }
+  std::printf("  %9lld %-10s %7.1f MiB %9.5f s %9.5f s per million %7.1f MiB/s  growth %5s  (%lld records)\n", size,
+              shape.unit, mib(bytes), cost.seconds, perMillion, mib(bytes) / cost.seconds, growth, records);
+  return cost;
 }
 
 }  // namespace
@@ -129,23 +151,27 @@
       return 2;
     }
   }
-  // The group with END comes in three sizes, each ten times the last, so that growth can be read
-  // down the per-million column.
-  const Input inputs[] = {
-      {"bubble group, 10^4 lines", 10000, groupWithEnd},
-      {"bubble group, 10^5 lines", 100000, groupWithEnd},
-      {"bubble group, 10^6 lines", 1000000, groupWithEnd},
-      {"bubble group without END, 10^6", 1000000, groupWithoutEnd},
-      {"missing values, 10^4 lines", 10000, missingValues},
-      {"missing values, 10^6 lines", 1000000, missingValues},
-      {"unknown rows, 10^6 lines", 1000000, unknownRows},
-      {"one line of 100 MB", 1, oneLongLine},
+  // Every shape comes in three sizes, each ten times the last, so that growth can be read down the
+  // rows of the shape.
+  const std::vector<long long> lineCounts = {10000, 100000, 1000000};
+  const std::vector<long long> valueLengths = {1000000, 10000000, 100000000};
+  const Shape shapes[] = {
+      {"bubble group", "lines", lineCounts, groupWithEnd},
+      {"bubble group without END", "lines", lineCounts, groupWithoutEnd},
+      {"missing values", "lines", lineCounts, missingValues},
+      {"unknown rows", "lines", lineCounts, unknownRows},
+      {"one long line", "characters", valueLengths, oneLongLine},
   };
   const fs::path dir = makeTempDir("quillmark-bench");
   std::printf("Reading from a file, best of %d runs:\n", repeat);
   // The cases share one file name, and opening it with "wb" discards the previous case, so just
   // one input lies on disk at a time.
-  for (const Input& input : inputs) run(dir, input, repeat);
+  for (const Shape& shape : shapes) {
+    std::printf("%s:\n", shape.name.c_str());
+    // Starts empty with each shape, so that growth is never taken across two shapes.
+    Cost smaller;
+    for (long long size : shape.sizes) smaller = run(dir, shape, size, smaller, repeat);
+  }
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   return 0;
